When a fallen body is put back on the ground, nothing checks whether another body already stands at that spot. Two bodies that fall out of the city near each other can be put back at the same point, one inside the other, and a body can be stood on top of a parked car. Physics then throws them apart or leaves one perched. A body put back should go to the nearest open ground in the search where it stands clear of other bodies. If the search finds none, it should still be put back as it is today. The public ground query must keep its answers.

PutBack takes the fallen body's position, asks GroundNear for a point, and stands the body there with its lowest solid shape kClearance above the surface. GroundNear receives only x and z. It knows nothing about the body that is to stand on the point, and it never asks what is already there. Its two tests on a ray hit are that the object is not on kBuildingLayer and that the surface normal is steep enough, at least kOpenGroundNormalY.

This fails in two ways. The first is a body already resting on the chosen point. The ray comes from above, so it hits the top of that body, and a flat car roof passes both tests. Take flat ground at y 0, land starting at x 0, and a one metre crate that fell at x -50, z 40. The search clamps x to 1 because of kLandInset. If a parked car with its roof at y 1.5 covers (1, 40), the present lines return that roof, and the crate ends at (1, 2.05, 40), on top of the car.

The second is two bodies put back in a row. Physics queries see the world as the last physics step left it, so a body whose transform has just been set is still at its old place for the next ray. Two such crates that both fell at x -50, z 40 therefore both get the ground point (1, 0, 40) and both end at (1, 0.55, 40), exactly inside each other. The next step has to resolve a full overlap, which probably throws them apart hard.

The search already walks outwards in rings, so the natural remedy is to let it continue past a point where the body does not fit. I want one search with an extra condition, not a second loop in PutBack. GroundNear is public and a test calls it with plain coordinates, so its signature and its answers have to stay. I therefore move the ring walk into a file-local FindGround that takes a room test. GroundNear passes a test that accepts every hit, and PutBack passes one that knows the body.

The fallback order needs care. Today a hit that is not open ground is remembered as roof and used when nothing better turns up. With the room test there is a third kind of hit: open ground that is taken. FindGround remembers the first of those separately and prefers it to a roof, so when no ring point has room the body goes to the first open ground found, as it does now. For GroundNear, taken is never set, because every open hit is returned at once, so its result is still the first open ground, then the first roof.

To judge room I need the body's size. PutBack already loops over the non-trigger colliders to find how far the lowest shape lies below the position. MeasureBody does that same work and also records reach, the distance from the position to the farthest corner of any shape's bounds. Measuring both in one place means the height used for the test and the height used for the final placement cannot disagree. The crate gets below 0.5 and reach of about 0.87.

HasRoom first refuses a hit that has a rigidbody, since that is the top of another body and not ground. Otherwise it places a sphere where the body's position would be, with radius reach plus kClearance, and looks for a shape attached to some other Rigidbody. Static shapes are deliberately not counted: the ground is probably a static shape itself, and it would touch the sphere at every point. Adding kClearance also keeps the radius above zero for a body without solid shapes. The sphere is somewhat larger than a long, flat body, so it can refuse a place that would just have fitted, and the cost of that is only one more step of the search.

The second failure also needs the physics world to know about the body moved a moment ago. Physics::SyncTransforms exists for this, and I call it at the start of PutBack's search rather than after the move. The next body to be put back then sees the previous one, and a sweep with nothing fallen pays nothing. The alternative is a list of points already handed out, but that needs state between calls of PutBack and would still miss the parked car.

With both parts in place, the second crate's first ray hits the first crate, which has a rigidbody, so that point is only remembered as taken. The next candidate is the first point of ring 1, at angle 0, which is kRingStep further along x at the same z. If that point is open ground and free, the crate stands there at y 0.55. The crate above the parked car moves on in the same way instead of landing at 2.05.

The extra cost is small. The overlap query runs only for candidates that are open ground and carry no body, and only while something is being put back. A body that falls alone towards a free spot gets the same point as before, because its first open hit passes the test. The warning texts do not change.

A test should drop two bodies at the same place outside the land, sweep once, and check that their bounds do not overlap and that both stand at ground height. A second should rest a body on the nearest point and check that the fallen one is not put on top of it. A third should leave no free point and check that the body is still put back.

@@ -24,12 +24,43 @@
 constexpr int kRingPoints = 8;
 constexpr float kLandInset = 1.0f;  // keep clear of the land's very edge
 constexpr float kOpenGroundNormalY = 0.8f;
-constexpr float kClearance = 0.05f;  // metres between the ground and the body put back
+constexpr float kClearance = 0.05f;  // metres between the body put back and the ground or other bodies
 
 std::string At(Vec3 p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
+}
+
+// The room a body takes, measured from its position over its solid shapes, metres.
+struct BodySize {
+  float below = 0;  // down to its lowest point
+  float reach = 0;  // to its farthest corner
+};
+
+BodySize MeasureBody(const Rigidbody& body) {
+  const Vec3 from = body.transform().position();
+  BodySize size;
+  for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+    if (c->isTrigger()) continue;
+    const auto box = c->bounds();
+    const Vec3 corner{std::max(from.x - box.min.x, box.max.x - from.x), std::max(from.y - box.min.y, box.max.y - from.y),
+                      std::max(from.z - box.min.z, box.max.z - from.z)};
+    size.below = std::max(size.below, from.y - box.min.y);
+    size.reach = std::max(size.reach, corner.magnitude());
+  }
+  return size;
+}
+
+// Whether the body can stand at the hit clear of every other body (and not on top of one).
+bool HasRoom(const Rigidbody& body, const BodySize& size, const RaycastHit& hit) {
+  if (hit.rigidbody) return false;
+  const Vec3 centre = hit.point + Vec3{0, size.below + kClearance, 0};
+  for (Collider* c : Physics::OverlapSphere(centre, size.reach + kClearance)) {
+    const Rigidbody* other = c->attachedRigidbody();
+    if (other && other != &body) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +87,17 @@
   }
 }
 
-std::optional<Vec3> FallRecovery::GroundNear(float x, float z) const {
-  const Rect area = land.Inflated(-kLandInset);
+namespace {
+
+// The first open ground in rings round (x, z) that `hasRoom` accepts; failing that the
+// first open ground at all, then the first roof.
+template <typename RoomTest>
+std::optional<Vec3> FindGround(const FallRecovery& recovery, float x, float z, RoomTest hasRoom) {
+  const Rect area = recovery.land.Inflated(-kLandInset);
   if (area.empty()) return std::nullopt;
   const float cx = std::clamp(x, area.x0, area.x1), cz = std::clamp(z, area.z0, area.z1);
-  const float depth = highestGround - lowestGround + 1;
-  std::optional<Vec3> roof;
+  const float depth = recovery.highestGround - recovery.lowestGround + 1;
+  std::optional<Vec3> taken, roof;
   for (int ring = 0; ring <= kRings; ++ring) {
     const int points = ring == 0 ? 1 : kRingPoints;
     for (int i = 0; i < points; ++i) {
@@ -69,28 +105,35 @@
       const float r = kRingStep * static_cast<float>(ring);
       const float px = std::clamp(cx + r * std::cos(angle), area.x0, area.x1);
       const float pz = std::clamp(cz + r * std::sin(angle), area.z0, area.z1);
-      auto hit = Physics::Raycast({px, highestGround, pz}, Vec3::down(), depth);
+      auto hit = Physics::Raycast({px, recovery.highestGround, pz}, Vec3::down(), depth);
       if (!hit) continue;
-      if (hit->gameObject->layer() != kBuildingLayer && hit->normal.y >= kOpenGroundNormalY) return hit->point;
-      if (!roof) roof = hit->point;
+      const bool open = hit->gameObject->layer() != kBuildingLayer && hit->normal.y >= kOpenGroundNormalY;
+      if (open && hasRoom(*hit)) return hit->point;
+      std::optional<Vec3>& fallback = open ? taken : roof;
+      if (!fallback) fallback = hit->point;
     }
   }
-  return roof;  // all built over: a roof is better than the void
+  return taken ? taken : roof;  // all taken or built over: either is better than the void
+}
+
+}  // namespace
+
+std::optional<Vec3> FallRecovery::GroundNear(float x, float z) const {
+  return FindGround(*this, x, z, [](const RaycastHit&) { return true; });
 }
 
 void FallRecovery::PutBack(Rigidbody& body) const {
   GameObject& o = body.gameObject();
   const Vec3 from = o.transform().position();
-  auto ground = GroundNear(from.x, from.z);
+  Physics::SyncTransforms();  // so the search sees a body put back just before this one
+  const BodySize size = MeasureBody(body);
+  auto ground = FindGround(*this, from.x, from.z, [&](const RaycastHit& hit) { return HasRoom(body, size, hit); });
   if (!ground) {
     log::Warning("\"" + o.name() + "\" fell below the world at " + At(from) + "; no ground found to put it on");
     return;
   }
   // Stand it on the ground: its lowest shape just above the surface.
-  float below = 0;
-  for (Collider* c : o.GetComponentsInChildren<Collider>())
-    if (!c->isTrigger()) below = std::max(below, from.y - c->bounds().min.y);
-  const Vec3 to = *ground + Vec3{0, below + kClearance, 0};
+  const Vec3 to = *ground + Vec3{0, size.below + kClearance, 0};
   o.transform().setPosition(to);
   body.setVelocity({});
   body.setAngularVelocity({});
